When memory runs out while a snapshot loads, the operator is told only that, even if a record already read had failed and would have sunk the load anyway. Report that record's failure instead, unless a later duplicate key replaces its array, so the operator learns what to repair.

When parseSnapshot runs out of memory, its catch block clears r.value and asks documentFault whether the document would have failed anyway. documentFault knows two kinds of fault: a syntax error, and a QSOs or Evidence array that is missing or is not an array. A record that was read and rejected before memory ran out is a third kind, and its error already sits in the qsos or rows sink. Nothing consults it here, so the exception is rethrown and loadWorkspace reports the out-of-memory sentence.

Take a document whose Evidence array holds one record with a number for Call, followed by a QSOs array too large for memory. Today documentFault returns no error and the bad record goes unmentioned. I want the load to return the text in rows.error() instead. More memory would not make that document load, so the record is the more useful answer.

Returning a sink's error directly from the catch block would be shorter, but wrong for duplicate keys. If a second, sound Evidence array follows the large QSOs array, it replaces the first one, and the early failure no longer counts. documentFault already finds the last member for each key, so the check belongs there. I pass it the members read so far and both errors, and accept an error only when the array read under that key starts at the same address as the last one. Both views point into the same document buffer, so comparing data() is enough. In the duplicate case the addresses differ and the exception is still rethrown.

Syntax errors and missing arrays must keep precedence, so I hold the record error until both keys have been checked. If both sinks have failed, QSOs wins, because it is checked first. A bad record that has not been reached when memory runs out stays unknown, and the memory error still stands. Tests should pin down the bad Evidence record, the duplicate key, and a missing QSOs array alongside a bad Evidence record; they probably need a way to force an allocation failure.

@@ -76,18 +76,24 @@
   Error readFlat(const json::FlatMember* members, int count, contact& c) { return readFlatContact(members, count, c); }
 };
 
-// The document's own fault, when it has one: a syntax error, or a record array missing. What a
-// load reports in place of running out of memory when the document would have failed anyway.
-Error documentFault(std::string_view document) {
+// The document's own fault, when it has one: a syntax error, a record array missing, or a record that
+// had already failed (`qsos`, `rows`), unless a later duplicate key replaces the array it was `read`
+// from. What a load reports in place of running out of memory when the document would have failed anyway.
+Error documentFault(std::string_view document, const std::map<std::string, std::string_view>& read,
+                    const Error& qsos, const Error& rows) {
   Result<std::vector<json::Member>> members = json::objectMembers(document);
   if (!members.ok()) return members.error;
-  for (const char* key : {"QSOs", "Evidence"}) {
+  Error record;
+  for (const auto& stored : {std::pair("QSOs", &qsos), std::pair("Evidence", &rows)}) {
     auto last = std::find_if(members.value.rbegin(), members.value.rend(),
-                             [&](const json::Member& m) { return m.key == key; });
+                             [&](const json::Member& m) { return m.key == stored.first; });
     if (last == members.value.rend() || last->value[0] != '[')
-      return Error::of(std::string("Missing or invalid ") + key + " array");
-  }
-  return {};
+      return Error::of(std::string("Missing or invalid ") + stored.first + " array");
+    auto seen = read.find(stored.first);
+    if (!record && *stored.second && seen != read.end() && seen->second.data() == last->value.data())
+      record = *stored.second;
+  }
+  return record;
 }
 
 }  // namespace
@@ -129,7 +135,7 @@
     // Out of memory while reading records: the document's own fault, if it has one, is the answer.
     if (!outOfMemory(e)) throw;
     r.value = workspace{};
-    if (Error fault = documentFault(document)) return fault;
+    if (Error fault = documentFault(document, members, qsos.error(), rows.error())) return fault;
     throw;
   }
   for (const char* key : {"QSOs", "Evidence"}) {
